WaveSamples refuses a mono 16-bit PCM wave file when its format chunk uses the extensible form, tag 0xFFFE, although the samples are the same as in a plain file. Such files should be read at the expected rate, while extensible files holding another encoding stay refused.

The format check compares the first two bytes of the chunk with 1 and treats every other tag as a mismatch. Tag 1 is only the plain way to announce PCM. The extensible form puts 0xFFFE there and moves the real encoding into a 16-byte subformat identifier further on. WaveSamples also reads generated speech, and some tools that write wave files probably use the extensible form even for mono 16-bit sound.

Adding 0xFFFE as a second accepted tag would be too loose, because floating-point or compressed data can carry that tag too. I therefore put the decision into a small helper, IsPcm, which still answers from the tag alone for the plain form. For the extensible form it requires 40 available bytes, a valid-bits field of 16 at offset 18, and the full PCM subformat at offset 24. Comparing all 16 bytes is safer than reading only the first two, since the rest of the identifier says which family the number belongs to.

Take a chunk of 40 bytes with tag 0xFFFE, one channel, 22050 Hz, 16 bits per sample, 16 valid bits and the PCM subformat, read with sampleRate 22050. Today 0xFFFE != 1 makes the condition true and the file is refused; with the helper the whole condition is false and the file passes. If the subformat starts with 3 instead of 1, the comparison fails and the file is still refused. A plain chunk with tag 1 passes as before.

The order of the tests matters: `available < 16` comes first, so the helper can safely read the tag, and it checks for 40 bytes before touching offsets 18 and 24. An extensible chunk cut to 16 bytes is thus refused without reading past its end. The channel, rate and bit-depth comparisons apply to both forms, as those fields sit at the same offsets. Tests should pin down the accepted extensible file, a foreign subformat and a truncated extensible chunk.

@@ -13,6 +13,23 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a format chunk's body, at least 16 bytes long, announces PCM samples. The plain form
+// says so with tag 1. The extensible form has tag 0xFFFE and 40 bytes: offset 18 gives the valid
+// bits in each sample, and the 16 bytes at offset 24 identify the real format.
+bool IsPcm(const char* body, qsizetype available) {
+    constexpr quint16 Pcm = 1;
+    constexpr quint16 Extensible = 0xFFFE;
+    const auto tag = qFromLittleEndian<quint16>(body);
+    if (tag != Extensible)
+        return tag == Pcm;
+    return available >= 40 && qFromLittleEndian<quint16>(body + 18) == 16 &&
+           QByteArray(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+} // namespace
 
 QByteArray WaveFile(std::span<const std::int16_t> samples, int sampleRate) {
     constexpr quint16 Channels = 1;
@@ -56,7 +73,7 @@
         if (id == "fmt ") {
             // Body offsets: 0 format tag, 2 channels, 4 sample rate, 14 bits per sample; the byte
             // rate and block align are not checked.
-            if (available < 16 || qFromLittleEndian<quint16>(body) != 1 ||
+            if (available < 16 || !IsPcm(body, available) ||
                 qFromLittleEndian<quint16>(body + 2) != 1 ||
                 qFromLittleEndian<quint32>(body + 4) != static_cast<quint32>(sampleRate) ||
                 qFromLittleEndian<quint16>(body + 14) != 16)
